The reliability tests check that a second run is refused while the working folder is in use, but they stop there. They do not look for a chart page written by a refused run, or check that outputs from an earlier run survive a refusal. Nor do they show when a folder counts as free: after the other run ends, when only a lock file is left behind, when a different folder is in use, or after a run that fails. Please cover these cases, so that a lock which damages results or blocks a usable folder is noticed.

The present test takes the folder's lock through `FolderLock::tryAcquire` and runs `process`, `chart`, `start` and `restore` against it. For each command it checks status 1, the busy text at the start of the error output, the absence of `qel.tmp` and `routes/qeltemp.csv`, and the unchanged bytes of `qel10.cfg`. That is a sound core, but it describes only half of the lock's behaviour.

The first gap is in the refusal itself. `chart` is one of the four commands, yet nothing in the loop looks at `chart.html`. A refused `chart` that still wrote its page would pass. The busy message promises that nothing was changed, so this file belongs with the other two outputs.

The second gap is that the outputs are absent when the loop starts, so the checks can only notice files being created. Suppose `qel.tmp` exists from an earlier run and a refused `process` deletes it before it notices the lock. The existing assertion is that `qel.tmp` does not exist, so a deletion can never make it fail. I need a case where the files exist beforehand with known bytes.

The third gap is the opposite direction: nothing here shows a lock being released. A program that refused every run for ever after the first conflict would satisfy the loop. The lock's contract is that it belongs to the open file and goes with the process, while the lock file may stay and then means nothing. Those are promises a user depends on after a crash, so they deserve checks at the command line.

I put the shared expectations in the fixture, because several tests need them. `expectRefused` holds the status and message checks, and `lockingCommands` holds the four argument lists that now sit inside the loop. The names of the three output files go into `outputs`, so the absent case and the pre-existing case use the same set. The argument name is attached to each status, message and output-file failure, since a bare mismatch inside a loop does not say which command caused it.

For the pre-existing case I write a distinct text into each output instead of producing the files with real runs. With `chart.html` holding `earlier chart.html`, each of the four refused commands must leave exactly that text, and the same goes for the other two files. Writing the bytes directly keeps the test independent of what a successful run leaves in the folder. It also catches truncation and replacement as well as deletion.

I considered comparing a snapshot of the whole folder before and after each refusal. That would be broader, but it would also include the lock file, which may not be readable on Windows while it is held, and any file the harness itself might put there to capture output. Named outputs give a clear failure without depending on those details.

For the free folder, `expectFolderUsable` runs `restore`, then `process` with seed 1, then `chart`, and expects status 0 from each. After every command it also takes the lock for a moment through `folderIsFree`, which shows that the run has given the folder back. The temporary lock is released before the next command starts. I leave `start` out of this helper because its success probably depends on a launcher being configured, which has nothing to do with the lock.

Three tests use that helper. In the first, the test holds the lock, sees `restore` refused with status 1, resets the optional and then expects the three commands to succeed. In the second, a file named by `FolderLockFileName` contains `left behind` but nobody holds it, so the same three commands must still give status 0. A scheme that treated the mere presence of the file as a lock would fail there. In the third, the lock is held on a subfolder called `other`, and runs in the work folder must not be affected. I use a subfolder so that the fixture's single work folder is enough.

Failing runs need the same assurance, because an error path is where a release is easily forgotten. The existing cases with a folder sitting at `qel.tmp` and at `qel10.cfg` already end with status 1 and a checked message, so I add the `folderIsFree` check to both. The `restore` that leaves `tempswap.bmp` in place gets it too. The operating system frees the lock when a process ends, so these checks should hold today. They would catch a lock that came to outlive its run, for example through an inherited descriptor.

All existing expectations stay in force: the status, the message prefix, the two absent files and the `qel10.cfg` comparison are still checked for each of the four commands. The file now names `std::vector` in more places, so I include its header directly instead of relying on the harness header for it. The change is confined to test code, so a user of the command line sees no difference.

The order of steps matters in two places. The earlier outputs have to be written before the refused commands run, and `held` in the release test cannot be const, because it is reset halfway through. In the other tests it stays const and lives until the end of the test body, so the lock covers every command they run.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_harness.h"
 #include "platform/files.h"
@@ -35,8 +36,31 @@
         work.copyIn(ZENDRIK_FIXTURES "/reader/small_route.csv", "routes/small.csv");
         work.write("qel10.cfg", config);
     }
+    // Another run holds the folder: the command is turned away with the busy error.
+    void expectRefused(const std::vector<std::string>& arguments) const {
+        const CliResult result = work.run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_EQ(result.err.substr(0, std::string(BusyError).size()), BusyError) << arguments[0];
+    }
+    bool folderIsFree() const { return FolderLock::tryAcquire(work.path()).has_value(); }
+    // Nobody else holds the folder: commands that use it succeed and give it back at their end.
+    void expectFolderUsable() const {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"restore"},
+              {"process", "routes/small.csv", "--seed", "1"},
+              {"chart", "routes/small.csv"}}) {
+            EXPECT_EQ(work.run(arguments).status, 0) << arguments[0];
+            EXPECT_TRUE(folderIsFree()) << arguments[0];
+        }
+    }
     CliWorkFolder work;
     const std::string config = "/s\n/r\n/t\n0 0 0 0 0 0\n650 653 700 20 710\n0 0 59400 0\n";
+    const std::vector<std::string> outputs = {"qel.tmp", "routes/qeltemp.csv", "chart.html"};
+    const std::vector<std::vector<std::string>> lockingCommands = {
+        {"process", "routes/small.csv", "--save"},
+        {"chart", "routes/small.csv"},
+        {"start", "routes/small.csv"},
+        {"restore"}};
 };
 
 // While another run holds the working folder, every command that uses it stops at once with
@@ -44,18 +68,48 @@
 TEST_F(CliReliability, ASecondRunInTheFolderIsRefused) {
     const std::optional<FolderLock> held = FolderLock::tryAcquire(work.path());
     ASSERT_TRUE(held);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"process", "routes/small.csv", "--save"},
-          {"chart", "routes/small.csv"},
-          {"start", "routes/small.csv"},
-          {"restore"}}) {
-        const CliResult result = work.run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(result.err.substr(0, std::string(BusyError).size()), BusyError);
-        EXPECT_FALSE(work.exists("qel.tmp"));
-        EXPECT_FALSE(work.exists("routes/qeltemp.csv"));
+    for (const std::vector<std::string>& arguments : lockingCommands) {
+        expectRefused(arguments);
+        for (const std::string& name : outputs)
+            EXPECT_FALSE(work.exists(name)) << arguments[0] << ": " << name;
         EXPECT_EQ(work.read("qel10.cfg"), config);
     }
+}
+
+// Outputs that an earlier run left in the folder keep their bytes when a later run is refused.
+TEST_F(CliReliability, ARefusedRunLeavesEarlierOutputsAlone) {
+    for (const std::string& name : outputs)
+        work.write(name, "earlier " + name);
+    const std::optional<FolderLock> held = FolderLock::tryAcquire(work.path());
+    ASSERT_TRUE(held);
+    for (const std::vector<std::string>& arguments : lockingCommands) {
+        expectRefused(arguments);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(work.read(name), "earlier " + name) << arguments[0];
+    }
+}
+
+// The refusal lasts only as long as the other run.
+TEST_F(CliReliability, TheFolderIsFreeAgainWhenTheOtherRunHasFinished) {
+    std::optional<FolderLock> held = FolderLock::tryAcquire(work.path());
+    ASSERT_TRUE(held);
+    expectRefused({"restore"});
+    held.reset();
+    expectFolderUsable();
+}
+
+// A lock file that nobody holds, as a killed run may leave it, means nothing.
+TEST_F(CliReliability, ALockFileLeftBehindRefusesNoRun) {
+    work.write(FolderLockFileName, "left behind");
+    expectFolderUsable();
+}
+
+// The lock is per folder: a run in another one is no hindrance.
+TEST_F(CliReliability, ARunInAnotherFolderRefusesNoRunHere) {
+    fs::create_directory(work.file("other"));
+    const std::optional<FolderLock> held = FolderLock::tryAcquire(work.file("other"));
+    ASSERT_TRUE(held);
+    expectFolderUsable();
 }
 
 // An output that cannot be replaced (here a folder sits at its name) is reported with its own
@@ -67,6 +121,7 @@
     EXPECT_EQ(result.err,
               std::string("Error: Could not write file:\n.") + PathSeparator + "qel.tmp\n");
     EXPECT_FALSE(work.exists("routes/qeltemp.csv"));
+    EXPECT_TRUE(folderIsFree());
     fs::remove(work.file("qel.tmp"));
 
     fs::remove(work.file("qel10.cfg"));
@@ -75,6 +130,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               std::string("Error: Could not write file:\n.") + PathSeparator + "qel10.cfg\n");
+    EXPECT_TRUE(folderIsFree());
 }
 
 // Links planted at qel.tmp and at the temporary route are replaced, never written through.
@@ -108,6 +164,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("tempswap.bmp"), std::string::npos);
     EXPECT_EQ(work.read("tempswap.bmp"), "stranded");
+    EXPECT_TRUE(folderIsFree());
 }
 
 }  // namespace
